Comparing two texts without regard to case first copies both of them completely into arrays of code points, even when the first letter already decides the order. `AnsiCompareText` serves as a sort predicate, so that cost is paid for every pair. Similarly, `FitsCp1252` builds a converted string just to throw it away, and a failed `Utf8ToCp1252` rereads the text to find the character for its message. Please make these functions work directly on the given text and stop as soon as the answer is known. Results, sort order, error texts and the handling of invalid UTF-8 must stay exactly as they are.

The cost sits in `AnsiCompareText`. It calls `Decode` on both arguments, and `Decode` pushes one `uint32_t` per character into a `std::vector` that has no reserved capacity. Only after both vectors are complete does the first loop look at a letter. A comparison of "Zebra" with "Apfel" therefore stores ten code points and then returns 1 on the first pair, because the base letter 'z' is greater than 'a'.

`AnsiSameText` inherits this, since it is just `AnsiCompareText(a, b) == 0`. It also does work that an equality test does not need: when two letters share a base but differ in accent, the comparison continues to the end of the shorter text before the tie-break can report the difference. Callers use it for package names and for matching single characters of file masks, where most answers are probably "no" and could come early.

The conversion side has the same habit in a milder form. `FitsCp1252` passes a local string to `TryUtf8ToCp1252` and discards it. `Utf8ToCp1252` receives only a character index on failure, so it calls `Utf8Mid(utf8, bad, 1)`, which walks from the start of the text again to recover a character that the failing loop had just decoded.

The common cause is that the code has a function that decodes one character, `DecodeUtf8`, but nothing that represents a walk through a text. Each function that needs such a walk writes its own loop with `i`, `cp` and a private rule for failed decodes: `MapUtf8` remembers `start`, `Decode` looks back at `s[i - 1]`, and `TryUtf8ToCp1252` keeps a separate `index`. Comparing two texts in place needs two such walks side by side, and with bare indices that is awkward enough to explain the vectors.

So I add a small `Utf8Reader` in the anonymous namespace. Its `Next` fills a `Utf8Char` with the code point, a `valid` flag and a view of the bytes it came from. For an invalid byte, `cp` is the raw byte value and `bytes` holds that one byte. These three fields cover what the existing loops want: `MapUtf8` copies `bytes` through, `Utf8ToUtf16Le` substitutes U+FFFD when `valid` is false, and the comparison uses the raw value as `Decode` does.

I considered keeping the vectors and only reserving capacity in `Decode`. That would save regrowth, but both texts would still be decoded in full before the first comparison, so the main waste would remain. I also considered a shortcut for pure ASCII texts in front of the present code. It would add a second path that has to agree with the first, and names with umlauts would gain nothing from it.

The comparison has three ranks: base letters over the common length, then the number of characters, then folded code points. The present code gets them from two loops with a length check in between. One walk can do the same if it remembers the first folded difference in a variable, `tie`, and keeps going. A base difference returns at once. If one text ends first, that text is the shorter one and the length decides. Only when both end together does `tie` become the result.

"äb" against "ac" shows why `tie` must not return early. Today the first loop sees equal bases for "ä" and "a", then 'b' < 'c', and returns -1. In the single walk, the first pair sets `tie` to 1 because 0xE4 is greater than 0x61, and the second pair then returns -1, so the accent is rightly overruled. For "ä" against "ab", `tie` is also 1, but the first text ends while the second still has a character, and the result is -1, as the size check gives today. For "ä" against "a", both end together and the result is 1 in both versions.

`SortBase` folds its argument itself at present. The new loop needs the folded values first, because equal folded values let it skip the base lookup entirely. I therefore let `SortBase` expect a folded code point and drop the folding inside it. `AnsiCompareText` is its caller and passes the results of `FoldLower`, so the base letters stay the same.

`AnsiSameText` gets its own short loop. The comparison returns 0 exactly when the lengths match and every folded pair is equal. Equal folded code points necessarily have equal base letters, because the base is computed from the folded value. The loop can therefore return false at the first folded mismatch and never ask for a base letter. With "ä" and "a" as the first letters of two long names, it stops after one pair, whereas today both names are decoded in full.

For Windows-1252, I move the mapping loop into `WalkCp1252`, which hands each byte to a callable and stops on the first character that has none. `TryUtf8ToCp1252` collects the bytes in `res` and still assigns `out` only on success, so its caller's string stays untouched on failure. `FitsCp1252` passes a callable that does nothing. `Utf8ToCp1252` collects into its own string and, on failure, already holds the offending character.

Take "a€Ж" as input to `Utf8ToCp1252`. The first two characters map to bytes 0x61 and 0x80, and "Ж" has no byte. Today the index 2 comes back and `Utf8Mid` steps over two characters to reach "Ж" again. With the walk, `bad.bytes` is the two-byte sequence of "Ж" and goes straight into the message, so the exception text is identical. An invalid byte behaves alike: `Utf8Mid` returns that single byte now, and `bytes` holds the same one.

`IsValidUtf8`, `Utf8Length` and `Utf8Mid` move to the reader as well. They gain little speed, but the counting rule, one character per invalid byte, must agree between them and `badIndex`, and one shared walk guarantees that. `Skip` returns how many characters it passed, which is the whole of `Utf8Length`. In `Utf8Mid`, a start past the end leaves `Offset()` at the size of the text, so the result is still empty and `substr` stays in range. The default count of `npos` simply runs to the end.

Tests should pin the ranks with the three accent pairs above, in both argument orders, and also "Ä" against "ä", which must be 0. They should cover empty against empty and empty against non-empty text. A lone byte 0xE4 that fails to decode still compares equal to a proper "ä", because its raw value is used. For the conversions, the full message of `Utf8ToCp1252` for an unmappable and for an invalid character, `badIndex` after a multi-byte character, and an unchanged `out` after failure are the points worth holding. It is also worth checking that `AnsiSameText` agrees with `AnsiCompareText` returning 0 on all those pairs.

@@ -2,8 +2,7 @@
 #include "platform/Text.h"
 #include "platform/SysUtils.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +58,43 @@
     return true;
 }
 
+// One character of a text. Invalid UTF-8 comes one byte at a time: `cp` is then the raw byte value
+// and `bytes` holds just that byte.
+struct Utf8Char {
+    uint32_t cp = 0;
+    bool valid = false;
+    std::string_view bytes;
+};
+
+// Walks a UTF-8 text in place. The functions below all step through text with it, so they agree on
+// what counts as one character.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view s) : text(s) {}
+    // Fetches the next character; false at the end of the text.
+    bool Next(Utf8Char& c) {
+        if (pos >= text.size()) return false;
+        size_t start = pos;
+        c.valid = DecodeUtf8(text, pos, c.cp);
+        if (!c.valid) c.cp = uint8_t(text[start]);
+        c.bytes = text.substr(start, pos - start);
+        return true;
+    }
+    // Steps over at most `count` characters and returns how many there were.
+    size_t Skip(size_t count) {
+        Utf8Char c;
+        size_t n = 0;
+        while (n < count && Next(c)) ++n;
+        return n;
+    }
+    // Byte offset of the next character; the size of the text at its end.
+    size_t Offset() const { return pos; }
+
+private:
+    std::string_view text;
+    size_t pos = 0;
+};
+
 int Cp1252FromCodePoint(uint32_t cp) {
     // ASCII and 0xA0..0xFF are the same byte in Windows-1252. The 0x80..0x9F block is found by
     // reverse lookup in kHigh, including the unassigned bytes that map to themselves; -1 means no
@@ -69,6 +105,20 @@
     return -1;
 }
 
+// Hands the Windows-1252 byte of each character to `put`. Returns false at the first character
+// without one; `bad` is then that character and `index` its position, counted in characters.
+// Invalid UTF-8 fails like an unmappable character.
+template <class F>
+bool WalkCp1252(std::string_view s, F put, size_t& index, Utf8Char& bad) {
+    Utf8Reader r(s);
+    for (index = 0; r.Next(bad); ++index) {
+        int b = bad.valid ? Cp1252FromCodePoint(bad.cp) : -1;
+        if (b < 0) return false;
+        put(char(b));
+    }
+    return true;
+}
+
 uint32_t FoldUpper(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     // The Latin-1 lowercase block maps 32 down, e.g. 0xE9 to 0xC9, skipping 0xF7. Beyond Latin-1
@@ -90,14 +140,13 @@
 std::string MapUtf8(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t start = i;
-        uint32_t cp;
+    Utf8Reader r(s);
+    Utf8Char c;
+    while (r.Next(c)) {
         // Invalid bytes are copied through unchanged, one per failed decode, so case mapping never
         // loses or alters undecodable input.
-        if (DecodeUtf8(s, i, cp)) AppendUtf8(out, f(cp));
-        else out.append(s.substr(start, i - start));
+        if (c.valid) AppendUtf8(out, f(c.cp));
+        else out.append(c.bytes);
     }
     return out;
 }
@@ -119,18 +168,11 @@
 bool TryUtf8ToCp1252(std::string_view in, std::string& out, size_t* badIndex) {
     std::string res;
     res.reserve(in.size());
-    size_t i = 0, index = 0;
-    while (i < in.size()) {
-        uint32_t cp;
-        // Invalid UTF-8 fails like an unmappable character. `index` counts characters, not bytes,
-        // which is the unit Utf8Mid expects for the message in Utf8ToCp1252.
-        int b = DecodeUtf8(in, i, cp) ? Cp1252FromCodePoint(cp) : -1;
-        if (b < 0) {
-            if (badIndex) *badIndex = index;
-            return false;
-        }
-        res += char(b);
-        ++index;
+    size_t index = 0;
+    Utf8Char bad;
+    if (!WalkCp1252(in, [&](char b) { res += b; }, index, bad)) {
+        if (badIndex) *badIndex = index;
+        return false;
     }
     // `out` is assigned only on success, so a failed call leaves the caller's string untouched.
     out = std::move(res);
@@ -139,9 +181,12 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, std::string_view what) {
     std::string out;
-    size_t bad = 0;
-    if (!TryUtf8ToCp1252(utf8, out, &bad)) {
-        std::string ch = Utf8Mid(utf8, bad, 1);
+    out.reserve(utf8.size());
+    size_t index = 0;
+    Utf8Char bad;
+    // The walk stops on the offending character, so its bytes go straight into the message.
+    if (!WalkCp1252(utf8, [&](char b) { out += b; }, index, bad)) {
+        std::string ch(bad.bytes);
         std::string msg = "Das Zeichen \"" + ch + "\" kann nicht in der Codepage Windows-1252 gespeichert werden";
         if (!what.empty()) msg += " (" + std::string(what) + ")";
         throw Exception(msg + ": " + std::string(utf8));
@@ -150,8 +195,9 @@
 }
 
 bool FitsCp1252(std::string_view utf8) {
-    std::string out;
-    return TryUtf8ToCp1252(utf8, out);
+    size_t index = 0;
+    Utf8Char bad;
+    return WalkCp1252(utf8, [](char) {}, index, bad);
 }
 
 std::string Utf16LeToUtf8(std::string_view b) {
@@ -178,13 +224,13 @@
 
 std::string Utf8ToUtf16Le(std::string_view s) {
     std::string out;
-    size_t i = 0;
     auto put = [&](uint32_t u) { out += char(u & 0xFF); out += char(u >> 8); };
-    while (i < s.size()) {
-        uint32_t cp;
+    Utf8Reader r(s);
+    Utf8Char c;
+    while (r.Next(c)) {
         // Each invalid byte yields its own U+FFFD. Code points from 0x10000 up are split back into
         // a pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives 0xD83D and 0xDE00.
-        if (!DecodeUtf8(s, i, cp)) cp = 0xFFFD;
+        uint32_t cp = c.valid ? c.cp : 0xFFFD;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -197,30 +243,27 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    uint32_t cp;
-    while (i < s.size())
-        if (!DecodeUtf8(s, i, cp)) return false;
+    Utf8Reader r(s);
+    Utf8Char c;
+    while (r.Next(c))
+        if (!c.valid) return false;
     return true;
 }
 
 size_t Utf8Length(std::string_view s) {
-    size_t n = 0, i = 0;
-    uint32_t cp;
     // Each invalid byte counts as one character, matching how Utf8Mid and TryUtf8ToCp1252 step
     // through text.
-    while (i < s.size()) { DecodeUtf8(s, i, cp); ++n; }
-    return n;
+    return Utf8Reader(s).Skip(std::string_view::npos);
 }
 
 std::string Utf8Mid(std::string_view s, size_t start, size_t count) {
-    size_t i = 0, idx = 0;
-    uint32_t cp;
-    // A start past the end leaves i at s.size(), so the result is empty instead of an error.
-    while (i < s.size() && idx < start) { DecodeUtf8(s, i, cp); ++idx; }
-    size_t from = i, taken = 0;
-    while (i < s.size() && taken < count) { DecodeUtf8(s, i, cp); ++taken; }
-    return std::string(s.substr(from, i - from));
+    Utf8Reader r(s);
+    // A start past the end leaves the reader at s.size(), so the result is empty instead of an
+    // error.
+    r.Skip(start);
+    size_t from = r.Offset();
+    r.Skip(count);
+    return std::string(s.substr(from, r.Offset() - from));
 }
 
 std::string Utf8Left(std::string_view s, size_t count) { return Utf8Mid(s, 0, count); }
@@ -231,8 +274,8 @@
 namespace {
 // The base letter of a Latin-1 letter for sorting (Ä sorts with A, as the platform's
 // locale-aware comparison does); the accent only breaks ties.
+// Expects a code point that FoldLower has already folded.
 uint32_t SortBase(uint32_t cp) {
-    cp = FoldLower(cp);
     if (cp < 0xE0 || cp > 0xFF) {
         if (cp == 0xDF) return 's';
         return cp;
@@ -243,38 +286,40 @@
     char b = kBase[cp - 0xE0];
     return b == '/' ? cp : uint32_t(uint8_t(b));
 }
-std::vector<uint32_t> Decode(std::string_view s) {
-    std::vector<uint32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        uint32_t cp;
-        // A failed decode advanced i by exactly one, so s[i-1] is the offending byte, kept as its
-        // raw value.
-        if (!DecodeUtf8(s, i, cp)) cp = uint8_t(s[i - 1]);
-        out.push_back(cp);
-    }
-    return out;
-}
 }  // namespace
 
-// The first pass compares base letters only, then length, then folded code points as the
-// tie-break. "äb" vs "ac" returns -1 because b < c decides before the accent is looked at; "ä" vs
-// "a" ties on base and length and returns 1 in the second pass.
+// Base letters decide first, then length, then folded code points as the tie-break, all in one
+// walk over both texts. "äb" vs "ac" returns -1 because b < c overrules the accent before it; "ä"
+// vs "a" ties on base and length, so the remembered accent returns 1. Invalid bytes compare by
+// their raw value.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    std::vector<uint32_t> x = Decode(a), y = Decode(b);
-    size_t n = std::min(x.size(), y.size());
-    for (size_t k = 0; k < n; ++k) {
-        uint32_t p = SortBase(x[k]), q = SortBase(y[k]);
-        if (p != q) return p < q ? -1 : 1;
-    }
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    for (size_t k = 0; k < n; ++k) {
-        uint32_t p = FoldLower(x[k]), q = FoldLower(y[k]);
-        if (p != q) return p < q ? -1 : 1;
-    }
-    return 0;
-}
-
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+    Utf8Reader ra(a), rb(b);
+    Utf8Char x, y;
+    int tie = 0;
+    for (;;) {
+        bool moreA = ra.Next(x), moreB = rb.Next(y);
+        // The text that ends first is the shorter one; the tie-break needs equal lengths.
+        if (moreA != moreB) return moreB ? -1 : 1;
+        if (!moreA) return tie;
+        uint32_t p = FoldLower(x.cp), q = FoldLower(y.cp);
+        if (p == q) continue;
+        uint32_t baseP = SortBase(p), baseQ = SortBase(q);
+        if (baseP != baseQ) return baseP < baseQ ? -1 : 1;
+        // Only the first accent difference counts, and only if nothing later decides.
+        if (tie == 0) tie = p < q ? -1 : 1;
+    }
+}
+
+// True exactly when AnsiCompareText returns 0. Equal folded code points have equal base letters,
+// so the first folded difference settles the answer.
+bool AnsiSameText(std::string_view a, std::string_view b) {
+    Utf8Reader ra(a), rb(b);
+    Utf8Char x, y;
+    for (;;) {
+        bool moreA = ra.Next(x), moreB = rb.Next(y);
+        if (!moreA || !moreB) return moreA == moreB;
+        if (FoldLower(x.cp) != FoldLower(y.cp)) return false;
+    }
+}
 
 }  // namespace platform
